The user phrase look-up misses phrases only because of their capitals. When a phrase is not found as written, the one retry changes an ASCII first letter, so "İyi günler" or "Çok güzel" never reaches an entry kept in small letters. A heading such as "İYİ GÜNLER" fails too. In mode 0, a phrase that starts with a Turkish capital should find its small-letter entry, and a phrase of two or more words in capitals should find an entry in small letters, with or without a capital first letter. Single words in capitals should not be treated as headings. Phrases found today must keep their translation, and mode 1 must stay exact.

LookupUser searches the user phrase list for the normalised phrase first. If that gives nothing and mode is 0, it copies the key, passes the first byte through text::AsciiLowerChar and searches once more. That is the whole allowance for capitals. A phrase at the start of a sentence gets a second chance only when its first letter is an ASCII capital, which is an odd limit for a list whose keys are Turkish.

AsciiLowerChar deliberately leaves Turkish letters alone, so for "İyi günler" the lowered copy is identical to the key. The second search repeats the first one and the result is "***", even if the user has an entry "iyi günler". The same happens with a first letter Ç, Ö, Ş or Ü. A capital I is a subtler case: the present code tries "i", but in Turkish the small form of I is ı, so "Işık var" is retried as "işık var" and never as "ışık var".

Headings are the other gap. For "İYİ GÜNLER" the retry changes nothing, and for "GÜNAYDIN ARKADAŞLAR" it produces "gÜNAYDIN ARKADAŞLAR", which nobody would keep as an entry. Both end as "***", although the user has probably entered the phrase in ordinary small letters.

The smallest change would be to replace AsciiLowerChar with text::TurkishLowerChar. That fixes İ and Ç, but it takes something away: a phrase that starts with I and is found today through its "i" form would be tried only with "ı". A user list can well contain phrases with foreign words or names, so I do not want to lose that hit. I therefore keep the ASCII form as the first retry and add the Turkish form after it. Any phrase that the present retry finds is then still found by the same spelling, before any new spelling is tried.

Another option is to lower the whole phrase with text::TurkishLowerCase on every miss. That is too generous. In "Ankara Kalesi" the capitals are probably meant as a name, and a blanket conversion would match an unrelated entry in small letters. I limit the full conversion to phrases that contain no small letter at all, because there the capitals say nothing about the individual words. text::IsTurkishLower answers that question for both the Turkish and the ASCII letters.

A single word in capitals needs more care. "AT" may be an abbreviation, and turning it into "at" would give the translation of a different word. I therefore require a space in the phrase before it counts as a heading. This works because the key is rebuilt from its non-empty pieces and trimmed, so a remaining space always stands between two words. The consequence is that a one-word heading such as "GÜNAYDIN" is still tried only with its first letter changed. I accept that, since a wrong translation is worse than a missing one. The comment beside the rebuilding loop should mention this dependency, because someone who simplifies the loop later would otherwise break the check without noticing.

For a heading, two spellings are worth trying. The first is the phrase entirely in small letters, and the second is the same text with the first character of the key put back. The second one matters for entries that start with a name: "ANKARA KALESİ" becomes "ankara kalesi" and then "Ankara kalesi". The text is code page 1254, with one byte for each letter, so restoring index 0 restores exactly one letter. A name further inside the phrase is not recovered, and guessing which words are names does not belong in this look-up.

I put the list of spellings in a file-local function, SmallLetterSpellings, so that LookupUser only walks through it and stops at the first non-empty result. The function drops a spelling that equals the key or one already in the list. For "Good morning" the ASCII and Turkish forms are both "good morning", so there is still one retry. For a phrase that already starts with a small letter the list is empty, and the pointless second search of today disappears. The list is built only after the first search has failed in mode 0, so a phrase found as written costs nothing extra.

Take a list that contains only the key "iyi günler" with the record "have a nice day". Today "İyi günler" is searched twice in the same form and gives "***". With the new code the ASCII form is dropped as a duplicate, the Turkish form "iyi günler" is searched, and the record comes back. "İYİ GÜNLER" also gives "***" today. In future it tries "iYİ GÜNLER", which misses, and then "iyi günler", which hits.

Callers go through LookupTrUser, which passes the mode on unchanged. In mode 0 they can now receive a translation where they used to get "***", and that is the purpose of the change. Mode 1 never enters the retry, either today or afterwards, so a request for the key still matches the exact spelling only. An empty phrase gives an empty list of spellings, which takes over the role of the present !key.empty() test. An empty record still counts as not found, and the loop then moves on to the next spelling.

Tests should pin down "İyi günler" and "Işık var" against entries in small letters, and "ANKARA KALESİ" against "Ankara kalesi". They should also check the limits: "AT" with only "at" in the list stays "***", "Ankara Kalesi" does not reach "ankara kalesi", and "İyi günler" in mode 1 stays "***". One more case should hold both an "i" and an "ı" entry for a phrase that starts with I and expect the "i" entry, because that is what today's code returns. The test strings have to be code page 1254 bytes, otherwise the Turkish letters will not match.

@@ -3,11 +3,16 @@
  * FoundFlag, FoundIndex and DecodeAllowed. Decode then unpacks the record at that index, a line of
  * semicolon-separated fields, into a TrEntry, so each Decode reads whatever the latest Lookup
  * left. LookupUser normalises a phrase's marks and spacing and searches the separate user phrase
- * lists; it also sets FoundIndex.
+ * lists; it also sets FoundIndex. In mode 0 a phrase that is not listed as written is tried again
+ * in the small-letter spellings of SmallLetterSpellings, for the starts of sentences and for
+ * headings in capitals.
  */
 #include "core/engine_tr_en/dictionary/tr_dictionary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/search.h"
 #include "core/text/split.h"
@@ -17,6 +22,48 @@
 
 using text::ReplaceAll;
 using text::Trim;
+
+namespace {
+
+// True for two words or more without any small letter, as headings are
+// written: "İYİ GÜNLER". A single word in capitals does not count, since it
+// may be an abbreviation: "AT" must not become "at".
+bool IsCapitalHeading(std::string_view phrase) {
+    if (phrase.find(' ') == std::string_view::npos) return false;
+    return std::none_of(phrase.begin(), phrase.end(), text::IsTurkishLower);
+}
+
+// The spellings to try, in this order, when `key` is not listed as written.
+// The list is empty when small letters would change nothing.
+std::vector<std::string> SmallLetterSpellings(const std::string& key) {
+    std::vector<std::string> spellings;
+    if (key.empty()) return spellings;
+    // A spelling tried before would only repeat its search.
+    auto add = [&](const std::string& spelling) {
+        if (spelling == key) return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    // The start of a sentence: "Good morning" gives "good morning". The two
+    // forms differ for "I" (ASCII "i", Turkish "ı") and for the Turkish
+    // capitals, which the ASCII form leaves as they are.
+    std::string lowered = key;
+    lowered[0] = text::AsciiLowerChar(key[0]);
+    add(lowered);
+    lowered[0] = text::TurkishLowerChar(key[0]);
+    add(lowered);
+    // A heading: "ANKARA KALESİ" gives "ankara kalesi", then "Ankara kalesi"
+    // for an entry that starts with a name.
+    if (IsCapitalHeading(key)) {
+        lowered = text::TurkishLowerCase(key);
+        add(lowered);
+        lowered[0] = key[0];
+        add(lowered);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 bool TrDictionary::Lookup(std::string_view key_in, int mode) {
     // Reset first so that a failed look-up leaves nothing for Decode to read.
@@ -75,6 +122,7 @@
     p = ReplaceAll(p, " dir#", " ");
     std::string key;
     // Splitting and rejoining collapses runs of spaces: "a  b" becomes "a b".
+    // IsCapitalHeading relies on it: a space left in the key parts two words.
     for (auto w : text::SplitViews(p, ' '))
         if (!w.empty()) key += std::string(w) + " ";
     key = std::string(Trim(key));
@@ -90,11 +138,12 @@
         return i < store_.TrUserRecords.size() ? std::string(store_.TrUserRecords[i]) : std::string();
     };
     std::string found = search(key);
-    // Only the first byte is lowered, so "Good morning" is retried as "good morning".
-    if (found.empty() && mode == 0 && !key.empty()) {
-        std::string lowered = key;
-        lowered[0] = text::AsciiLowerChar(lowered[0]);
-        found = search(lowered);
+    // Mode 1 asks for the key itself, so only mode 0 tries other spellings.
+    if (found.empty() && mode == 0) {
+        for (const std::string& spelling : SmallLetterSpellings(key)) {
+            found = search(spelling);
+            if (!found.empty()) break;
+        }
     }
     // An empty record counts as not found as well.
     return found.empty() ? "***" : found;
